When a test meets a dialog it has queued no answer for, the failure says very little. A message box gives only its prompt, a file or modal dialog only its title, and a font or printer dialog nothing about itself. Whoever reads the failure must start a debugger to learn which buttons were offered, what file was asked for, or what a captionless dialog said. Each of these five failures should describe the dialog well enough to identify it and decide what to queue. The answers given to unexpected dialogs, and the opening words of each failure, must stay as they are.

The scripted services stand in for the user, and their most common way of failing a test is an empty queue. At that moment the service holds everything that identifies the dialog, but the failure passes on almost none of it. Show has the style and the title and prints only the prompt. FileDialog has a whole request and prints only its title. FontDialog and PrinterDialog print a fixed text.

The modal case is the weakest in practice. Run prints dialog.windowTitle(), and if that is empty the failure reads "unexpected modal dialog: " with nothing after it. Even with a title, the reader still does not know which buttons an action could click, and that is exactly what is needed to write the missing Queue call.

None of this affects which tests pass. The gap is only in what a failed test tells its reader, so the work can stay inside the branches that already report a failure. That is also the safest place for it. A test that queues everything it needs never reaches those branches, and its results cannot change.

I considered a different direction, which is to fail a test that ends with unused answers, or one that queues an answer the box has no button for. Both are stricter checks, not better descriptions. Suites such as the main window tests share fixtures and probably leave an occasional answer behind, so a stricter rule could turn passing tests red. I keep to describing the dialogs.

For message boxes, the button set is currently known only through the switch in Show, which maps the low four bits of style to one answer. If I wrote a second switch just to name the buttons, the two could drift apart. Instead I let one function, Buttons, return the whole set in order, and take its front as the answer. The description and the answer then come from the same list.

That replacement has to keep every answer. Today vbYesNoCancel and vbYesNo give vbYes, vbAbortRetryIgnore gives vbAbort, vbRetryCancel gives vbRetry, and everything else gives vbOK. In the new function the first entries are the same for those four sets. vbOKCancel gets its own case starting with vbOK, because it has a second button to name, and the default holds vbOK alone, so an unknown set still answers OK. When allowUnexpected is set, the box is still answered silently in the same way.

Take a box with the prompt "Save the game?", the title "Game" and the style 35, which is vbYesNoCancel plus vbQuestion. Today the failure is "unexpected message box: Save the game?" and the call returns 6, that is vbYes. Afterwards the first line and the 6 are the same, and below them come the title "Game", the style 35, the buttons Yes, No, Cancel, and the fact that the box was answered with Yes. Stating the substituted answer matters, because the rest of the test runs on it and later failures often follow from it.

I also print how many entries are on record. Show pushes onto shown before it looks at the queue, and the file, font and modal functions record in the same order, so the count includes the unexpected dialog. A count of 1 suggests nothing was expected at all, whereas 3 suggests that the queue ran dry. These vectors are public and a test may clear them, so I word the line as "recorded so far" and do not claim that it counts the whole test.

For a file dialog, the useful facts are whether it opens or saves, the starting folder, the proposed file name and the filter. A save request titled "Save Game" with the file name "Game7.gam" now yields only "unexpected file dialog: Save Game". With the new lines it also shows the kind as save and quotes the name. Quoting makes an empty folder or name appear as "", which is a fact in its own right and easy to miss in bare text.

For a font dialog I report the title, the face with its size, and whichever of bold, italic, underline and strikethru are set. A choice of Arial at 12 points in bold reads as "Arial", 12 points, bold. The choice is described before anything overwrites it, since the empty-queue branch returns false without assigning to it.

PrinterDialog leaves its parameter unnamed, and its comment says the printer is never touched. To say anything useful I have to read the printer's name and the document name. Both are plain queries and set nothing on the printer, but the comment would no longer be true as worded, so it has to say that the printer is only read. No record of printer dialogs is kept in that function, so I print no count there.

For a modal dialog I collect the text of its labels and buttons. The runner receives the dialog in place of the real modal loop, so the dialog is probably not visible yet, and isVisible would drop every child. isVisibleTo(&dialog) asks the right question, namely whether the child would show once the dialog does. Labels without text, such as those holding a picture, are skipped, and a disabled button is marked because an action that clicks it would do nothing. The class name goes in as well, which helps when the caption is empty.

Some of the inserted text comes from the program and may contain a percent sign followed by a digit. Chained arg calls would substitute into that text, so the helper that builds each line passes the label and the value in a single arg call, which replaces both markers at once. The opening words of every failure stay at the front, so a check that looks for them as a substring still finds them.

A test should use the framework's facility for expecting a non-fatal failure. It should pin the box above with its button list and the answer 6, and then a box of each other button set with its first button. For modals, a dialog with no caption, one label, one hidden button and one disabled button covers the interesting cases: the label appears, the hidden button does not, and the disabled one is marked. A file request with an empty folder should show the empty quotes.

@@ -9,27 +9,116 @@
 #include "platform/FolderLock.h"
 #include "platform/SafeFile.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace testsupport {
+
+namespace {
+// The texts below describe a dialog the test queued no answer for, so that the failure itself says
+// which dialog came up and what could be queued for it.
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One further line of a failure text.
+QString Detail(const char* label, const QString& value)
+{
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// How many dialogs of the kind are on record, the unexpected one included.
+QString Recorded(size_t count) { return Detail("recorded so far", QString::number(count)); }
+
+// The buttons of a message box in order; the low four bits of the style select the set.
+std::vector<int32_t> Buttons(int32_t style)
+{
+    switch (style & 0x0F) {
+    case platform::vbOKCancel: return {platform::vbOK, platform::vbCancel};
+    case platform::vbAbortRetryIgnore:
+        return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+    case platform::vbYesNoCancel: return {platform::vbYes, platform::vbNo, platform::vbCancel};
+    case platform::vbYesNo: return {platform::vbYes, platform::vbNo};
+    case platform::vbRetryCancel: return {platform::vbRetry, platform::vbCancel};
+    default: return {platform::vbOK};
+    }
+}
+
+QString ButtonName(int32_t answer)
+{
+    switch (answer) {
+    case platform::vbOK: return QStringLiteral("OK");
+    case platform::vbCancel: return QStringLiteral("Cancel");
+    case platform::vbAbort: return QStringLiteral("Abort");
+    case platform::vbRetry: return QStringLiteral("Retry");
+    case platform::vbIgnore: return QStringLiteral("Ignore");
+    case platform::vbYes: return QStringLiteral("Yes");
+    case platform::vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+QString BoxDetails(const ShownBox& box)
+{
+    QStringList names;
+    for (const int32_t button : Buttons(box.style))
+        names << ButtonName(button);
+    return Detail("title", Quoted(box.title)) + Detail("style", QString::number(box.style))
+        + Detail("buttons", names.join(QStringLiteral(", "))) + Detail("answered with", names.front());
+}
+
+QString FileDetails(const platform::FileDialogRequest& request)
+{
+    return Detail("kind", request.save ? QStringLiteral("save") : QStringLiteral("open"))
+        + Detail("folder", Quoted(request.initDir)) + Detail("file name", Quoted(request.fileName))
+        + Detail("filter", Quoted(request.filter));
+}
+
+QString FontDetails(const platform::FontChoice& choice)
+{
+    QString font = Quoted(choice.name) + QStringLiteral(", %1 points").arg(choice.size);
+    if (choice.bold)
+        font += QStringLiteral(", bold");
+    if (choice.italic)
+        font += QStringLiteral(", italic");
+    if (choice.underline)
+        font += QStringLiteral(", underline");
+    if (choice.strikethru)
+        font += QStringLiteral(", strikethru");
+    return Detail("title", Quoted(choice.title)) + Detail("font", font);
+}
+
+// The labels and buttons that show once the dialog does (it need not be visible yet).
+QString ModalDetails(const QDialog& dialog)
+{
+    QString text = Detail("class", QString::fromLatin1(dialog.metaObject()->className()));
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            text += Detail("label", Quoted(label->text()));
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&dialog))
+            continue;
+        text += Detail("button", Quoted(button->text()));
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+    }
+    return text;
+}
+} // namespace
 
 int32_t ScriptedMessageBoxes::Show(const QString& prompt, int32_t style, const QString& title)
 {
     shown.push_back({prompt, style, title});
     if (answers.empty()) {
         if (!allowUnexpected)
-            ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
-        // The low four bits select the button set: yes-no kinds answer Yes, abort-retry-ignore
-        // answers Abort, retry-cancel answers Retry, and anything else answers OK.
-        switch (style & 0x0F) {
-        case platform::vbYesNoCancel:
-        case platform::vbYesNo: return platform::vbYes;
-        case platform::vbAbortRetryIgnore: return platform::vbAbort;
-        case platform::vbRetryCancel: return platform::vbRetry;
-        default: return platform::vbOK;
-        }
+            ADD_FAILURE() << "unexpected message box: " << prompt.toStdString()
+                          << BoxDetails(shown.back()).toStdString()
+                          << Recorded(shown.size()).toStdString();
+        // The first button of the set is the answer, as the failure text says.
+        return Buttons(style).front();
     }
     const int32_t a = answers.front();
     answers.pop_front();
@@ -40,7 +129,9 @@
 {
     fileRequests.push_back(request);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << FileDetails(request).toStdString()
+                      << Recorded(fileRequests.size()).toStdString();
         return std::nullopt;
     }
     // A nullopt entry cancels the dialog, but it is still consumed.
@@ -57,7 +148,8 @@
     // The choice is recorded as the caller passed it, before any queued answer overwrites it.
     fontRequests.push_back(choice);
     if (fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << FontDetails(choice).toStdString()
+                      << Recorded(fontRequests.size()).toStdString();
         return false;
     }
     auto f = fonts.front();
@@ -68,11 +160,13 @@
     return true;
 }
 
-// The printer is never touched; the queued bool alone decides the answer.
-bool ScriptedDialogs::PrinterDialog(QPrinter&)
+// The printer is only read, for the failure text; the queued bool alone decides the answer.
+bool ScriptedDialogs::PrinterDialog(QPrinter& printer)
 {
     if (printers.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog"
+                      << Detail("printer", Quoted(printer.printerName())).toStdString()
+                      << Detail("document", Quoted(printer.docName())).toStdString();
         return false;
     }
     const bool ok = printers.front();
@@ -84,7 +178,9 @@
 {
     shown.push_back(&dialog);
     if (actions.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString()
+                      << ModalDetails(dialog).toStdString()
+                      << Recorded(shown.size()).toStdString();
         return;
     }
     // The action is taken off the queue before it runs, so a modal it opens takes the next queued
